The printer-reply fuzzer judges several texts only by their length, so a wrong text of acceptable length passes. A tag shown as text, a register text whose split fails and a text with placeholders should also be checked for what they hold, and the split and the replacement for the result they return. Placeholder replacement needs real exercise too: today the number is practically never longer than the placeholder, so a text that outgrows its buffer is not tried. A small mutation of the input should be enough to get a placeholder into the text. The existing checks must stay.

The weakest spot is the end of the target. ReplacePlaceholder runs on whatever bytes arrived, its result is thrown away, and the only condition afterwards is that strlen(text) is below sizeof text. A version that replaced nothing, replaced only the first occurrence or wrote the wrong digits would satisfy that just as well as a correct one. The declaration in setup_dialog.h promises more than a length: every "{name}" becomes the number in decimal, the count is returned, and a replacement that would not fit stops the work.

The number makes it worse. It is size minus 50, and for any input below 1,000,050 bytes that value prints in at most 6 characters. "{peel}" is also 6 characters long, so each replacement keeps the text at its length or shortens it. The length check is there to catch growth, yet no input of ordinary size can cause growth, and the stop for a result that does not fit is not reached.

There is also the matter of getting there at all. The text must contain the exact six characters of the placeholder before the replacing code does anything, and byte mutations find that slowly, if at all. I let one byte value, 0x01, stand for a whole placeholder when the text is built. Then a single changed byte inserts one, and several of them give a text with many. An input that spells out "{peel}" still works. The price is that a raw 0x01 byte no longer reaches ReplacePlaceholder as itself, which I accept because that byte means nothing to the function.

For the verdict I want an expected text computed independently. CheckPlaceholders keeps a std::string copy and replaces from the left for as long as the new length stays below kTextBytes, which leaves room for the terminator. It then compares both the returned count and the final text. Searching on from the position of the last replacement is enough, because a decimal number contains no brace and so cannot complete a new placeholder with the characters around it. The same copy also tells where the first placeholder stands, so I can hold FindText to its contract, including -1 when there is none.

I run this twice on the same text. The first run keeps the present number, size minus 50, which covers short and negative values. The second run uses INT32_MAX, which prints in 10 characters and makes the text 4 characters longer at each replacement. Taking the number from the input bytes would also work, but it would tie the number to the text and leave it to chance whether growth is tried. Two fixed choices give both directions for each input that holds a placeholder.

Take an input of fifteen "{peel}" in a row, 90 bytes. The present number is 40, and the present check passes with the correct 30 characters, but it would pass equally with the 90 characters untouched. With the new check the first run demands a count of 15 and "40" fifteen times. The second run goes from 90 to 94 to 98 characters, and the next step would need 102, so it demands a count of 2, two copies of 2147483647 and then thirteen placeholders still in place. Fifteen bytes of 0x01 build the same 90-character text, this time with -35 as the first number.

The split has a similar gap. The loop ignores what SplitStatusReply returns and checks only that the text has not become longer. Its declaration says 1 when the part was taken and 0 when the text is too short, in which case part 0 empties the text and part 1 leaves it. I check that the result is one of those two values and that after a 0 the text is empty or unchanged, according to the part. What a successful split should contain depends on the register format, which the declaration only refers to, so for that case the length bound remains the check.

For the tag, the present line accepts any string of at most 24 characters. The declaration is exact for the text form: the first 24 characters of the reply, ending at the first zero byte. A reply of "AB", a zero byte and "CD" must therefore show "AB", whereas today an empty string or "XY" would pass. For the byte form I keep only the bound of 12, because restating the digit arithmetic here would mostly copy the conversion that is being tested.

Zero bytes need care in all three comparisons. The input may hold them anywhere, while the functions treat their text as zero-terminated, so comparing with the raw view would report false differences. One small helper, UpToZero, cuts the expected text at the first zero byte. It serves the tag, the failed split and the building of the placeholder text alike. An empty input gives an empty text, no placeholder and a count of 0.

What a regression run should pin down is the boundary: a result of 99 characters fits the 100-byte buffer and one of 100 does not. The strict comparison with kTextBytes follows the declared buffer size, and I expect the implementation to count its terminator in the same way. The cut of the built text to 99 characters can also leave half a placeholder at the end, which must survive untouched. The existing length checks all stay beside the new ones, and the description at the top of the file gains a sentence about the comparisons.

@@ -6,6 +6,9 @@
 // payload lies inside the reply, and that the texts never grow past their buffers; that a tag is at
 // most 24 characters or 12 bytes and an error count always two digits; that a status is judged
 // whole only with every value and its line end, and a number reply taken only when it is one.
+// Also compares texts with what they must hold: a tag shown as text with the reply's start, the
+// text after a failed split with what that part leaves, and a text with placeholders with a plain
+// replacement from the left that stops when the result no longer fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +24,52 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 100;  // a register's text as a control shows it
+constexpr std::string_view kPlaceholder = "{peel}";
+constexpr char kPlaceholderMark = '\x01';  // this byte of the input stands for a placeholder
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The text as a zero-terminated string holds it.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The reply as a control's text with a placeholder for every mark, cut to the buffer, so that one
+// changed byte of the input brings a whole placeholder in.
+std::string TextWithPlaceholders(std::string_view reply) {
+  std::string text;
+  for (char c : UpToZero(reply)) {
+    if (text.size() >= kTextBytes) break;
+    if (c == kPlaceholderMark)
+      text += kPlaceholder;
+    else
+      text += c;
+  }
+  return text.substr(0, kTextBytes - 1);
+}
+
+// Replaces the placeholders by the number and compares the count and the text with a plain
+// replacement from the left that stops at the first result the buffer does not hold.
+void CheckPlaceholders(const std::string& original, std::int32_t number) {
+  char text[kTextBytes];
+  std::memcpy(text, original.c_str(), original.size() + 1);
+  const std::string digits = std::to_string(number);
+  std::string expected = original;
+  int replaced = 0;
+  std::size_t at = expected.find(kPlaceholder);
+  Check(pella::config::FindText(text, kPlaceholder.data()) ==
+        (at == std::string::npos ? -1 : static_cast<int>(at)));
+  while (at != std::string::npos &&
+         expected.size() - kPlaceholder.size() + digits.size() < kTextBytes) {
+    expected.replace(at, kPlaceholder.size(), digits);
+    ++replaced;
+    at = expected.find(kPlaceholder, at);
+  }
+  Check(pella::config::ReplacePlaceholder(text, sizeof text, "peel", number) == replaced);
+  Check(std::strlen(text) < sizeof text);
+  Check(text == expected);
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     Check(payload.data() >= view.data() && payload.data() + payload.size() == view.data() + size);
 
   Check(pella::config::FormatRfidTag(view, false).size() <= 24);
+  Check(pella::config::FormatRfidTag(view, false) == UpToZero(view.substr(0, 24)));
   Check(pella::config::FormatRfidTag(view, true).size() <= 12);
 
   // The texts the dialog keeps in its 100-byte buffers, zero-terminated.
@@ -66,7 +113,11 @@
   for (int part = 0; part < 2; ++part) {
     std::memcpy(text, data, kept);
     text[kept] = '\0';
-    pella::config::SplitStatusReply(text, part);
+    const int taken = pella::config::SplitStatusReply(text, part);
+    Check(taken == 0 || taken == 1);
+    // When the text is too short for the part, part 0 empties it and part 1 leaves it.
+    if (taken == 0)
+      Check(text == (part == 0 ? std::string_view() : UpToZero(view.substr(0, kept))));
     Check(std::strlen(text) <= kept);
   }
   std::memcpy(text, data, kept);
@@ -84,8 +135,9 @@
   const std::string count = pella::config::FormatRfidErrorCount(text);
   Check(count.size() == 2 && count[0] >= '0' && count[0] <= '9' && count[1] >= '0' &&
         count[1] <= '9');
-  pella::config::ReplacePlaceholder(text, sizeof text, "peel",
-                                    static_cast<std::int32_t>(size) - 50);
-  Check(std::strlen(text) < sizeof text);
+  // A number no longer than the placeholder, then one that makes the text grow.
+  const std::string original = TextWithPlaceholders(view);
+  CheckPlaceholders(original, static_cast<std::int32_t>(size) - 50);
+  CheckPlaceholders(original, INT32_MAX);
   return 0;
 }
